The window pass of the TNcnv engine is hard to follow. `processReads` clips each read, walks its match blocks and tallies bases in one deeply nested loop. It then applies the same rejected-or-append rule separately to the normal and the tumour. The count array layout rests on a bare 5 repeated in several expressions, and `markTargets` checks twice whether a target overlaps the window. Please simplify this so that each rule is stated once and the per-read work can be read by itself. The mask, the counts, the site lists and their order must stay exactly as they are.

The difficulty in `processReads` is that one body works at three levels. It chooses which reads count, it turns one read into base counts, and it turns the counts into sites. The middle part is the deepest: a loop over blocks and a loop over positions sit inside the loop over reads. A reader who only wants to know which reads are used has to step over all of it.

The site loop has a different weakness, which is duplication. For the normal it calls `siteAlleleCounts`, skips the position when both counts are 0, and otherwise pushes a site made of `cachedContig_`, the position and the two counts. For the tumour it does the same with the condition turned round. The real differences are the count array, the target list and the `test` argument, but they are hard to spot because the two halves are written in opposite forms.

The count layout is also implicit. `width * 5` sizes both arrays, and `j * 5` finds a position's row when counting and again when reading the counts back. These have to agree with each other and with the slots 0 to 4 that `hetBaseSlot` returns. I want one named constant for that, `kBaseSlots`, so that the sizing and the indexing visibly belong together.

In `markTargets` the overlap is decided twice. The outer condition asks whether `t.end > from`, and then `any` is updated with `lo < hi` after the clipping. The clipped range already answers the first question: if `t.end` is at or before `from`, then `hi` is at most `from` and `lo` is at least `from`, so the range is empty. One check on `lo` and `hi` is therefore enough, and an ordinary `std::fill` can set the entries.

For the per-read work I choose a function in the unnamed namespace, `countBases`, which takes the read, the window, the quality limit, the mask and the count array. A private member of the engine would be the other natural form, but it would need a declaration in the class, and nothing outside this unit has any use for it. The explicit arguments also help, because they show that counting reads the mask and writes to exactly one count array.

For the sites I add `appendSite`, which evaluates one row of counts, pushes a `HetSite` unless the result is (0, 0), and returns whether it pushed one. The normal uses the return value to decide whether to go on, while the tumour ignores it. I considered a loop over the two samples, but the tumour depends on the normal having passed and uses a different `test` value. A loop would hide that asymmetry, whereas two calls one after the other show it.

A window of [150, 260) with a target of [250, 300) shows that the mask does not change. Today `t.end` is 300, which is above 150, so `lo` becomes 250 and `hi` becomes 260, entries 100 to 109 are set one by one, and `any` becomes true. With the single check, `lo` and `hi` have the same values, the range is not empty, `std::fill` covers the same ten entries, and `any` is set to true.

The boundary case is a target that ends exactly where the window starts, such as [100, 150) against the same window. Today the outer condition rejects it, since 150 is not above 150. In the new form `lo` is 150 and `hi` is 150, so the loop continues without marking anything. The assignment `cursor_ = i` stands before the check in both forms, so the cursor still moves onto such a target. An empty target inside the window also leaves `any` alone, as it does now.

For the counting, I take a read with `pos` 145 and `end` 155 in that window. The clipping gives 150 to 155, so the indexes run from 0 to 4 at most. A G of sufficient quality at the targeted position 152 has index 2 and slot 2, so it raises entry 12 of its sample's array. `countBases` computes the same entry from `j * kBaseSlots`. A read that lies outside the window returns early from the function, where the loop used to continue with the next read.

The block iterator needs a little care. At present one `AlignmentBlockIter` is declared before the loop and reused for every read. In the new form each call declares its own, with the zero defaults from its declaration. That is the state `beginBlocks` already receives for the first read, so it is a valid starting point for every read. The object is a handful of integers, so setting it up per read costs next to nothing beside the walk over the bases.

I keep the late fetch of bases and qualities inside `countBases`. A BAM-backed read decodes its bases on first use, so calling `bases()` at the top of the function would look tidier but would make reads without a match block in the window pay for decoding. The comment that explains this moves along with the code, and so does the one on why the clipping is needed.

At the site level, 10 A and 9 G over reference A in the normal give (10, 9) with the default thresholds. Today that pair is pushed to `normalSites`, and then the tumour row is evaluated with `test` off. If the tumour has too few bases it yields (0, 0) and nothing goes to `tumorSites`. With `appendSite` the first call pushes the same site and returns true, and the second pushes nothing. If the normal itself yields (0, 0), the first call returns false and the tumour row is not evaluated, just as the present `continue` skips it.

The order of the lists is preserved because the loop still runs over `j` upwards and the normal is still handled before the tumour. The contig, position and counts of each site come from the same expressions as before. Nothing in the engine's interface changes, so callers and the results they merge are not affected.

A test should pin the behaviour at the edges of the window. It would be useful to have reads that straddle the start and the end, a base just below `minBaseQual`, and a target that only touches the window's start. For the sites, one position where the normal passes and the tumour has too few bases, next to one where the normal is rejected despite a deep tumour, would protect the asymmetry between the two samples. These checks should give the same answers before and after, since this is purely a restructuring.

@@ -15,6 +15,50 @@
 namespace {
 // Unmapped, secondary, duplicate and supplementary reads stay out.
 constexpr uint32_t kExcludedReads = 0xD04;
+// Counts per window position, one for each slot of hetBaseSlot.
+constexpr size_t kBaseSlots = 5;
+
+// Adds the read's bases at the targeted positions of the window [from, to) to counts, which has
+// kBaseSlots entries per window position. Bases of a quality below minBaseQual stay out.
+void countBases(Read* read, uint32_t from, uint32_t to, int32_t minBaseQual,
+                const std::vector<uint8_t>& targeted, std::vector<int32_t>& counts) {
+    // Clipping to the window matters because p - from indexes arrays of only to - from positions.
+    const int64_t lo = std::max<int64_t>(read->pos, from);
+    const int64_t hi = std::min<int64_t>(read->end, to);
+    if (lo >= hi) return;
+    AlignmentBlockIter it;
+    read->beginBlocks(it, Locus(lo), Locus(hi), kBlockMatch);
+    const char* bases = nullptr;
+    const uint8_t* quals = nullptr;
+    while (read->nextBlock(it)) {
+        if (it.type != kBlockMatch) continue;
+        // Bases and qualities are fetched at the first match block, so a read without one in the
+        // window never asks for them.
+        if (!bases) {
+            bases = read->bases();
+            quals = read->quals();
+        }
+        for (int32_t p = it.refBegin; p < it.refEnd; ++p) {
+            const size_t j = size_t(p) - from;
+            if (!targeted[j]) continue;
+            const int32_t offset = it.queryBegin + p - it.refBegin;
+            if (quals[offset] < minBaseQual) continue;
+            ++counts[j * kBaseSlots + size_t(hetBaseSlot(bases[offset]))];
+        }
+    }
+}
+
+// Appends the site of one position's counts to sites; false, with nothing appended, when
+// siteAlleleCounts rejects them. A normal that passes the test has 0 < k < n, so its two counts
+// cannot both be 0, and (0, 0) means rejected. With the default thresholds, 10 A and 9 G over
+// reference A give (10, 9).
+bool appendSite(std::vector<HetSite>& sites, const std::string& contig, uint32_t position,
+                const int32_t* counts, char referenceBase, bool test, const HetThresholds& het) {
+    const auto alleles = siteAlleleCounts(counts, referenceBase, test, het);
+    if (alleles.first == 0 && alleles.second == 0) return false;
+    sites.push_back({contig, position, alleles.first, alleles.second});
+    return true;
+}
 }  // namespace
 
 // Counts A, C, G, T and other bases per targeted position for a normal and a tumour sample, and
@@ -49,12 +93,11 @@
         // The cursor stays on the last target that starts before the window's end, not past it,
         // because that target may reach into the next window.
         cursor_ = i;
-        if (t.end > from) {
-            const uint32_t lo = std::max<uint32_t>(t.start, from);
-            const uint32_t hi = std::min<uint32_t>(t.end, to);
-            for (uint32_t p = lo; p < hi; ++p) targeted_[p - from] = 1;
-            any = any || lo < hi;
-        }
+        const uint32_t lo = std::max<uint32_t>(t.start, from);
+        const uint32_t hi = std::min<uint32_t>(t.end, to);
+        if (lo >= hi) continue;
+        std::fill(targeted_.begin() + (lo - from), targeted_.begin() + (hi - from), uint8_t(1));
+        any = true;
     }
     return any;
 }
@@ -88,10 +131,9 @@
     static ProfileCounter* const counter = getProfileCounter("find_interval");
     ProfileTimer timer(counter);
     const size_t width = to - from;
-    tumorCounts_.assign(width * 5, 0);
-    normalCounts_.assign(width * 5, 0);
+    tumorCounts_.assign(width * kBaseSlots, 0);
+    normalCounts_.assign(width * kBaseSlots, 0);
     const Settings& s = owner_->s_;
-    AlignmentBlockIter it;
     for (Read* read : reads) {
         if (read->length == 0 || read->end <= read->pos) continue;
         // A read without a read group has no sample: it counts for neither.
@@ -101,44 +143,19 @@
                                        : sample == s.tumorSample ? &tumorCounts_
                                                                  : nullptr;
         if (!counts || read->mapq < s.minMapQual) continue;
-        // Clipping to the window matters because p - from indexes arrays of only width entries.
-        const int64_t lo = std::max<int64_t>(read->pos, from);
-        const int64_t hi = std::min<int64_t>(read->end, to);
-        if (lo >= hi) continue;
-        read->beginBlocks(it, Locus(lo), Locus(hi), kBlockMatch);
-        const char* bases = nullptr;
-        const uint8_t* quals = nullptr;
-        while (read->nextBlock(it)) {
-            if (it.type != kBlockMatch) continue;
-            // Bases and qualities are fetched at the first match block, so a read without one in
-            // the window never asks for them.
-            if (!bases) {
-                bases = read->bases();
-                quals = read->quals();
-            }
-            for (int32_t p = it.refBegin; p < it.refEnd; ++p) {
-                const size_t j = size_t(p) - from;
-                if (!targeted_[j]) continue;
-                const int32_t offset = it.queryBegin + p - it.refBegin;
-                if (quals[offset] < s.minBaseQual) continue;
-                ++(*counts)[j * 5 + size_t(hetBaseSlot(bases[offset]))];
-            }
-        }
+        countBases(read, from, to, s.minBaseQual, targeted_, *counts);
     }
     for (size_t j = 0; j < width; ++j) {
         if (!targeted_[j]) continue;
-        const auto normal = siteAlleleCounts(&normalCounts_[j * 5], reference_[j], true, s.het);
-        // A normal that passes has 0 < k < n, so its two counts cannot both be 0, and (0, 0) means
-        // rejected. With the default thresholds, 10 A and 9 G over reference A give (10, 9).
-        if (normal.first == 0 && normal.second == 0) continue;
         const uint32_t position = from + uint32_t(j);
-        result_->normalSites.push_back({cachedContig_, position, normal.first, normal.second});
+        if (!appendSite(result_->normalSites, cachedContig_, position,
+                        &normalCounts_[j * kBaseSlots], reference_[j], true, s.het)) {
+            continue;
+        }
         // The tumour is not tested, since allelic imbalance is what it may show. It can still have
         // too few bases, so normalSites may hold positions that tumorSites lacks.
-        const auto tumor = siteAlleleCounts(&tumorCounts_[j * 5], reference_[j], false, s.het);
-        if (tumor.first != 0 || tumor.second != 0) {
-            result_->tumorSites.push_back({cachedContig_, position, tumor.first, tumor.second});
-        }
+        appendSite(result_->tumorSites, cachedContig_, position, &tumorCounts_[j * kBaseSlots],
+                   reference_[j], false, s.het);
     }
 }
 
